The RegisterArchiveFormats tests check which formats reach the archive library, but not the use list they are collected in. The fake library sets the list pointer on every call without looking at what it was given. Registration that started a new list for each format would therefore still pass, although a real run would keep only the last format. The fake should treat the use list as the library does, and the tests should confirm that one list holds the supported formats and reaches the caller, including when no extension is new or the supported list is refused.

FakeAdd currently appends format->dwFormatId to g_UsedFormats and then stores &g_UsedFormats in *useList. It never reads the incoming *useList. The library's contract is stricter: ArchiveAddElementToUseList creates the use list on the first call and adds to it afterwards. The pointer that RegisterArchiveFormats passes along is therefore the only thing that ties the formats together, and the present tests say nothing about it.

The gap shows with the four-format list in the existing test. Suppose registration passed a fresh null pointer for each format. With the present FakeAdd, g_UsedFormats still ends as {1, 2, 3, 4} and the comparison succeeds, while the real library would build four lists and the caller would hold at most the last one. If FakeAdd starts a new list whenever *useList is null, the same mistake leaves g_UsedFormats as {4} and counts four created lists. Correct registration gives {1, 2, 3, 4} and one created list.

I could instead record each incoming pointer in a vector and compare the whole sequence with null followed by three copies of the list address. That would work, but every test would have to spell out the protocol, and the fake would still accept calls that the library would treat as separate lists. Putting the creation rule into FakeAdd keeps the protocol in one place and makes a lost list visible as missing formats. A small counter, g_UseListsCreated, covers the one-format case, where the contents alone cannot show how often a list was begun.

FakeAdd also has to deal with a pointer that is neither null nor the fake's own list. I do not want it to append silently in that case, so it checks *useList against &g_UsedFormats with EXPECT_EQ before recording the format. EXPECT_EQ is usable here because it does not return from the function, whereas an ASSERT macro would not compile in a function returning int32_t. The return value stays 0, so registration sees the same answer from the fake as today.

State between phases needs care. The existing test reuses one useList variable, so after the first registration it still points at g_UsedFormats, and the all-files phase would never exercise creation. Clearing only the vector is no longer a full restart. ResetUseList nulls the caller's pointer, empties g_UsedFormats and zeroes the counter together. The explicit emptying still matters even though FakeAdd clears on creation: if registration never called FakeAdd, four stale entries would otherwise satisfy the size check of 4u.

In the existing test, the first two phases then confirm that one list was created and that useList equals &g_UsedFormats afterwards. The refused phase starts from a null pointer and expects it to remain null, next to the present check that g_UsedFormats is empty. FakeAdd is the only fake that writes the use list, so a non-null pointer there would mean registration had touched it despite the refusal. The present comparisons of return codes, formats and extensions all stay.

One further case deserves its own test: formats that contribute nothing to ExtensionList. With ExtensionList holding L"zip" and the formats "", ".ZIP" and "", each format is still supported and belongs in the use list, but none brings a new extension. The expected result is {1, 2, 3} in one list, with ExtensionList still {L"zip"}. The existing list has a format without extensions only in last place; putting one first also shows that the list is begun even when the opening format has no extension text. The test clears ExtensionList and restores g_Settings at the end, since both are shared by the whole program.

I leave two questions alone. I do not pin down what happens when registration is given a use list that already exists, because the interface only says that the list is built once. I also do not assert how registration reacts when adding a format fails, since its documented results speak only of null arguments and a refused supported list. Both would need a decision about the program before a test could state an expectation.

@@ -34,10 +34,26 @@
   *list = nullptr;
   return 0;
 }
+// Like the library, FakeAdd creates the use list when it is given none and
+// adds to the list it is given otherwise.
+int g_UseListsCreated = 0;
+
 int32_t FakeAdd(uint32_t, const qzpack::SupportedFormatEntry* format, void** useList) {
+  if (*useList == nullptr) {
+    g_UsedFormats.clear();
+    ++g_UseListsCreated;
+    *useList = &g_UsedFormats;
+  }
+  EXPECT_EQ(*useList, &g_UsedFormats);
   g_UsedFormats.push_back(format->dwFormatId);
-  *useList = &g_UsedFormats;
   return 0;
+}
+
+// Back to the state before the first registration: no use list, none created.
+void ResetUseList(void** useList) {
+  *useList = nullptr;
+  g_UsedFormats.clear();
+  g_UseListsCreated = 0;
 }
 
 void MakeFakeList(const std::vector<const char*>& extensions) {
@@ -62,28 +78,55 @@
   g_Settings.fAllFiles = false;
   ExtensionList = {L"DO?"};
   MakeFakeList({".zip;.jar", ".doc;;.DOT;.Zip", ".??_", ""});
-  g_UsedFormats.clear();
+  ResetUseList(&useList);
   g_InitResult = 0;
   EXPECT_EQ(RegisterArchiveFormats(&api, &useList), 0);
   EXPECT_EQ(g_UsedFormats, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(g_UseListsCreated, 1);
+  EXPECT_EQ(useList, &g_UsedFormats);
   // .doc and .DOT are covered by DO?, .Zip by zip; the empty token adds nothing.
   EXPECT_EQ(ExtensionList, (std::vector<std::wstring>{L"DO?", L"zip", L"jar", L"??_"}));
 
   // With every file selected nothing is added, but every format is used.
   g_Settings.fAllFiles = true;
   ExtensionList.clear();
-  g_UsedFormats.clear();
+  ResetUseList(&useList);
   EXPECT_EQ(RegisterArchiveFormats(&api, &useList), 0);
   EXPECT_TRUE(ExtensionList.empty());
   EXPECT_EQ(g_UsedFormats.size(), 4u);
+  EXPECT_EQ(g_UseListsCreated, 1);
+  EXPECT_EQ(useList, &g_UsedFormats);
 
   // A refused list adds nothing.
   g_Settings.fAllFiles = false;
-  g_UsedFormats.clear();
+  ResetUseList(&useList);
   g_InitResult = 1;
   EXPECT_EQ(RegisterArchiveFormats(&api, &useList), 1);
   EXPECT_TRUE(g_UsedFormats.empty());
+  EXPECT_EQ(useList, nullptr);
   EXPECT_TRUE(ExtensionList.empty());
+  g_Settings = RunSettings();
+}
+
+TEST(RegisterArchiveFormats, FormatsWithoutNewExtensionsShareTheUseListToo) {
+  ArchiveApi api{};
+  api.ArchiveInitSupportedList = FakeInit;
+  api.ArchiveDoneSupportedList = FakeDone;
+  api.ArchiveAddElementToUseList = FakeAdd;
+  void* useList = nullptr;
+  ResetUseList(&useList);
+
+  g_Settings = RunSettings();
+  g_Settings.fAllFiles = false;
+  ExtensionList = {L"zip"};
+  MakeFakeList({"", ".ZIP", ""});
+  g_InitResult = 0;
+  EXPECT_EQ(RegisterArchiveFormats(&api, &useList), 0);
+  EXPECT_EQ(g_UsedFormats, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(g_UseListsCreated, 1);
+  EXPECT_EQ(useList, &g_UsedFormats);
+  EXPECT_EQ(ExtensionList, (std::vector<std::wstring>{L"zip"}));
+  ExtensionList.clear();
   g_Settings = RunSettings();
 }
 
